An hours offset typed as hours and minutes, such as "5:45" or "-3:30", loses its minutes today, so the site clock is wrong for sites on quarter-hour time zones. Such offsets should move the clock by the full amount, backwards when negative. Offsets without a colon must read as before.

ReturnSiteClock moves the site time by a whole number of hours through setHour, and then touches the minutes only when half is above zero, which is the ".5" case. That step can add or take off exactly 30 minutes and nothing else. An offset of five hours and three quarters therefore has no working spelling: "5:45" yields its leading number 5, and the 45 is silently dropped. The scheduler, the bidding conversation and the clock in the main window all take their time from this function, so they would all be 45 minutes off together.

I considered giving ".25" and ".75" a meaning, but the comment above the hours computation says that a fractional sum such as "2.25" is cut toward zero on purpose, and changing that would alter offsets that are accepted today. A colon has no meaning in the offset yet and is how people normally write zone offsets, so I read the minutes from the second colon field with nthField and leadingInt. The ".5" rule keeps precedence and still means 30 minutes. Both spellings then share the existing test for a "-" anywhere in the text, which matters for "-0:45": its hour part is zero and cannot carry the sign.

Take a local time of 10:20:00. With "5:45" the present code gives 15:20:00. The new code sets hour 15 and minute 65, which DateValue carries to 16:05:00. With "-3:30" the result moves from 07:20:00 to 06:50:00. Minutes outside 0 to 59 count as none, so "5:75" stays at 15:20:00, as does a half-typed "5:". A text with no hours before the colon, such as ":30", now adds 30 minutes.

A test should pin down "5:45", "-3:30", "-0:45" and "5:75", plus one case that crosses midnight so that siteDate is checked along with clockText. It should also confirm that "5.5" and "-0.5" still move the time by 30 minutes. The header comment on ReturnSiteClock describes only the ".5" form, so it should gain a sentence about the colon form later.

@@ -14,6 +14,14 @@
 // An offset is meant to hold a few hours; this bound only keeps absurd texts inside the date range.
 constexpr double hourLimit = 1000000.0;
 
+// The minutes of an offset typed as hours and minutes ("5:45", "-3:30"), without the sign. A text with
+// no colon has none, and a second field outside 0 to 59 counts as none.
+int typedMinutes(const QString& hoursText)
+{
+    const int minutes = leadingInt(nthField(hoursText, QStringLiteral(":"), 2));
+    return minutes >= 0 && minutes <= 59 ? minutes : 0;
+}
+
 } // namespace
 
 SiteClockReading ReturnSiteClock(const QString& hoursText, const DateValue& localNow)
@@ -26,9 +34,11 @@
     // A fractional sum ("2.25") is cut toward zero, as an assignment to a whole number would.
     const double hours = std::clamp(std::trunc(double(site.hour()) + leadingNumber(whole)), -hourLimit, hourLimit);
     site.setHour(int(hours));
-    if (half > 0) {
+    // The sign is looked for in the whole text: the hours of "-0.5" and "-0:45" are zero and carry none.
+    const int minutes = half > 0 ? 30 : typedMinutes(hoursText);
+    if (minutes > 0) {
         const bool back = findText(hoursText, QStringLiteral("-"), 1) > 0;
-        site.setMinute(site.minute() + (back ? -30 : 30));
+        site.setMinute(site.minute() + (back ? -minutes : minutes));
     }
 
     const QString longTime = site.longTime();
